When loading a bundle fails before start-up, because an entry function is missing or the interface version is wrong, the library is still told to shut down if it exports that entry. It is also asked whether it can be unloaded. Both calls pass a null host, to a library that was never started and may not share our interface, so a failed load can crash or leave the library loaded. Shutdown should be called only after a successful start-up, and a library that was never given the host should just be closed. Error texts and successfully loaded bundles should stay as they are.

Start-up and shutdown are meant to be a pair, but `Load` and the destructor do not agree on when the pair has begun. `Load` binds `e` as a reference to `bundle->mEntries`, so each symbol lookup writes straight into the object. The destructor then treats a non-null `mEntries.shutdown` as permission to call it. Finding a symbol and having started the library are different facts, and here the first stands in for the second.

The refused start-up is the one failure that gets this right, because that branch sets `bundle->mEntries.shutdown` to null before returning. The two earlier exits, an incomplete set of entries and a failed version check, have no such step. `mHost` is created only just before `startup` is called, so on those exits the destructor passes a null pointer to both `shutdown` and `canUnloadNow`. The comment there, which says the host object still exists during both calls, is wrong for them.

Take a library that exports everything except `ACFGetClassFactory`. The lookups are joined with a single `&`, so `ACFShutdown` and `ACFCanUnloadNow` are still found and stored. `all` is false and `Load` returns nullptr, but destroying the bundle calls `shutdown(nullptr)` and then `canUnloadNow(nullptr)`. If the second call returns `ACF_E_POINTER`, a reasonable answer to a null host, `dlclose` is skipped and the rejected library stays in the process. With the new lines `mEntries` is still empty at that point, so neither entry is called and the library is closed.

The version case is worse in principle. Suppose a bundle reports 0x0002000000000000 where `AAX_kInterfaceVersion` is 0x0001000000000000. We have just established that its layouts may not match ours, and today we go on to call two more of its functions. Under the new lines the call to `getSDKVersion` is the last one made to any entry of that library before it is closed.

I could null `shutdown` on each early exit, as the refused start-up does, but then every future check in `Load` has to remember the same step, and `canUnloadNow` would need it too. A separate started flag would need a new member in the class, which is more than this calls for. Keeping the entries in a local `Entries` and publishing them when they become callable turns the safe state into the default: an exit that does nothing special leaves `mEntries` empty. The destructor already tests both pointers for null, so its conditions can stay as they are, and only its comments need to say what null means.

The refused start-up needs some care, because publishing everything only after success would also stop the unload question there. By then the library has received the host object and may have created something before refusing, so closing it unasked could pull code from under a live object. I therefore publish `canUnloadNow` just before calling `startup`, and the rest only once `startup` returns `ACF_OK`. A refusing library is still asked, with a valid host, and still gets no shutdown call. The explicit null assignment in that branch then has no purpose.

A successful load has to end with the complete table in `mEntries`, since the tests call `getClassFactory` through a loaded bundle's entries. Assigning the whole local at the end covers that, and the destructor still calls `shutdown` first and `canUnloadNow` second for such a bundle. The local must be value-initialised so that it starts with null pointers, as any table of entries should. The error strings are untouched, so `Load` reports its failures exactly as before.

A test should use small stub libraries that record their calls somewhere outside themselves, since a closed library takes its own counters with it. One without `ACFGetClassFactory` and one reporting a foreign version should each record no shutdown and no unload question. One that refuses start-up should record a single unload question with a non-null host and no shutdown. A normal bundle should record start-up, shutdown and the unload question in that order, and its entries should all be set after loading.

@@ -122,7 +122,10 @@
     return nullptr;
   }
 
-  Entries& e = bundle->mEntries;
+  // The entries stay in this local until they may be called. The destructor calls what it finds in
+  // mEntries, and a library that was only looked at must be neither shut down nor asked whether it
+  // can be unloaded.
+  Entries e{};
   void* h = bundle->mHandle;
   // The single & runs every lookup where && would stop at the first failure, so each entry ends up
   // either set or null.
@@ -131,6 +134,8 @@
                    Find(h, "ACFGetClassFactory", e.getClassFactory, error) &
                    Find(h, "ACFCanUnloadNow", e.canUnloadNow, error) & Find(h, "ACFStartup", e.startup, error) &
                    Find(h, "ACFShutdown", e.shutdown, error) & Find(h, "ACFGetSDKVersion", e.getSDKVersion, error);
+  // This check and the next return with mEntries still empty, so a library that fails either one is
+  // closed without another call into its entries.
   if (!all)
     return nullptr;
 
@@ -140,24 +145,33 @@
     return nullptr;
   }
   bundle->mHost = std::make_unique<HostServices>();
+  // Start-up hands the host object over, and the library may make objects before it refuses. From
+  // here on it is therefore asked before it is unloaded, whatever start-up returns.
+  bundle->mEntries.canUnloadNow = e.canUnloadNow;
   if (e.startup(bundle->mHost.get()) != ACF_OK)
   {
+    // mEntries.shutdown is still null here: nothing to shut down.
     error = "the bundle refused to start up.";
-    bundle->mEntries.shutdown = nullptr; // nothing to shut down
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // Only a started bundle gets the whole table, and with it the shutdown call that pairs with the
+  // start-up above.
+  bundle->mEntries = e;
   return bundle;
 }
 
 Bundle::~Bundle()
 {
   // Members are destroyed only after this body, so the host object still exists during both calls.
-  // Shutdown precedes the question whether the library can be unloaded.
+  // Shutdown precedes the question whether the library can be unloaded. Load fills in each of the
+  // two entries only when it may be called, so a null one means that Load gave up before that.
   if (mHandle)
   {
+    // Null unless start-up succeeded.
     if (mEntries.shutdown)
       mEntries.shutdown(mHost.get());
-    // A bundle with objects still alive stays loaded, as a host leaves it.
+    // A bundle with objects still alive stays loaded, as a host leaves it. The entry is null when
+    // the library never received the host object; it is then closed without being asked.
     if (!mEntries.canUnloadNow || mEntries.canUnloadNow(mHost.get()) == ACF_OK)
       dlclose(mHandle);
   }
